When the film is paused on its last frame, for example after stepping or seeking there, the play/pause command resumes from that frame. The film has nothing left to show, so it simply ends. In that situation the command should play the film again from its first frame. Pausing anywhere else and resuming should keep working as it does today, and a film with a single frame should too.

TogglePlayPause has two outcomes today. If the player's state is Playing it calls Pause, and in any other case it calls Play, without looking at where the film stands. By the clock's own description, a segment's last frame stays on screen for its period and the next tick ends the segment. Resuming on the last frame of the last segment with frames therefore shows nothing new and leads straight to the end of the film. It is easy to get there while paused, because frame steps and forward seeks both stop at that frame. With /closeonfinish, where Stop closes the main window, the keypress probably closes the player.

I want the toggle to go to the first frame before it plays, but only when the film is paused at its very end. The check goes into a small helper, PausedAtFilmEnd, which tests for Paused, asks ShownPosition for the frame on screen and then asks NeighbourFrame in both directions. If there is no frame after it, this is the film's end. This is simpler than comparing with LastFramePosition, since FilmPosition declares no equality operator, and NeighbourFrame already passes over segments without frames. GoToFirstFrame then does the seek. It keeps the play state, so the film is still paused when Play runs and goes on from the first frame.

I considered putting this into Play itself, but Play also serves callers that have just chosen a position, such as a start time from the command line. Restarting there could override a deliberate choice, so the behaviour belongs to the toggle. I also limit it to Paused. A stopped film already has its own rule for where Play goes on from, and I leave that alone.

Take a film with one segment of 100 frames, paused with frame 99 on screen. Now the toggle calls Play and the film ends after that frame. With the change, NeighbourFrame finds nothing after frame 99 but does find frame 98 before it, so the toggle seeks to frame 0 and then plays. Paused on frame 98, the helper finds frame 99 ahead and returns false, so Play resumes exactly as before. The same holds on the last frame of a segment that is followed by another one with frames.

The backward query covers a film with a single frame: its first frame is also its last, so a seek would gain nothing, and the helper returns false. If the player refuses the seek, Play still runs and the outcome is today's. A missing player still reaches Play, and a playing film still only pauses, even on its last frame. Tests should pin down the restart from the final frame, an ordinary resume one frame earlier, a resume at an inner segment boundary, and a film whose trailing segment has no frames, where the end is the last frame that exists.

@@ -62,6 +62,21 @@
         if (const Segment* segment = film.Items(i); HasFrames(segment))
             return FilmPosition{i, segment->FrameCount - 1};
     return std::nullopt;
+}
+
+// Whether player is paused on the film's last frame, from where playing on would only end the
+// film. A film of one frame does not count: its first frame is the one already on screen.
+bool PausedAtFilmEnd(Player& player) {
+    const ClockState& clock = player.Clock();
+    if (clock.PlayState.load() != Paused)
+        return false;
+    const std::optional<FilmPosition> shown = ShownPosition(clock);
+    if (!shown)
+        return false;
+    // Segments without frames are passed over, so the end is the last frame there is, whatever
+    // empty segments follow it.
+    const Film& film = player.PlayedFilm();
+    return !NeighbourFrame(film, *shown, 1) && NeighbourFrame(film, *shown, -1);
 }
 
 // The main window's player; null without a main window.
@@ -181,11 +196,16 @@
 
 void TogglePlayPause() {
     Player* player = WindowPlayer();
-    // A missing player and any state other than Playing both take the Play branch.
-    if (player != nullptr && player->Clock().PlayState.load() == Playing)
+    if (player != nullptr && player->Clock().PlayState.load() == Playing) {
         Pause();
-    else
-        Play();
+        return;
+    }
+    // A film paused at its end plays again from the start. The seek leaves it paused on the first
+    // frame, and Play goes on from there.
+    if (player != nullptr && PausedAtFilmEnd(*player))
+        GoToFirstFrame();
+    // A missing player and any state other than Playing both come here.
+    Play();
 }
 
 void SetShellSpeedFactor(double factor) {
